An import reacts badly to a store that fails or has nothing to write. After a batch write fails, or when the save cannot even begin, it still inserts the remaining rows and reports rising progress, only to take everything back. When every row is left out, it still opens a save, which can wait for another writer. After a background import, if the stored rows cannot be found again, an undo step appears that undoes nothing. An import should end with the store's error where it occurs, open no save without rows, and record no empty undo step.

The core of both import paths is insertAndSave. It calls beginSave, then hands insertRows a callback that writes each batch through writeInserted. The callback guards the write with `if (save && saved)`, so after the first failed write, or when the save never began, it simply skips writing. insertRows knows nothing of this and carries on to the last row. The error is only returned after that.

On a large import this is a lot of wasted work. Each remaining row becomes an entry, is inserted into the context and is recorded by the open UserAction, and then action.finish takes all of it back. In storeInBackground the callback also keeps calling progress with inserted.size() over total, so the share climbs towards 1.0 although nothing further can be stored.

Take a preview of 1000 rows and assume, for illustration, batches of 250, with the second write failing. Under the present lines progress receives 0.25, 0.5, 0.75 and 1.0, 1000 entries are inserted, and then the error comes back. Under the new lines progress receives 0.25 and 0.5, 500 entries are inserted, and the same error comes back at that point.

The save that cannot begin is the plainer case. With three rows and a store locked by another writer, the present code inserts three entries and then returns save.error(). The new code returns save.error() straight after beginSave and inserts none. The message is the same one, so the alert that outcome builds from saved.error().message does not change.

The opposite case is an import with nothing to insert, for example a file whose rows are all stored already. Today beginSave runs before anyone looks at the rows, and SqliteTransaction takes the write lock up front, so the call can sit on the busy timeout. Then `inserted.empty()` turns the result into success whatever beginSave said. I count the rows first and return success when the count is zero, which gives the same result without touching the store.

I take that count from the vector that insertRows itself receives, as the number of rows minus the flags that are true in it. The present total uses preview.alreadyStoredCount, which gives the same number for a preview made by previewImport. Counting the flags ties the decision to open a save to exactly what will be inserted. Because the count is known to be positive once batches run, the share no longer needs std::max(total, 1.0) to keep the division finite.

To leave insertRows early I keep the existing device, the Stopped exception thrown from the batch callback. insertRows takes a callback returning void, so there is no other way to end it from this file, and cancelling already unwinds through it like this. Slicing the rows into several insertRows calls would avoid the exception, but it would need a matching slice of the vector<bool> for each call and would probably lose the overlap between making entries and writing them.

Now that two different reasons can stop the rows, the try block does not belong in storeInBackground alone, because importPreviewed needs it too. I put the action, the inserted entries, the save and the stopping into one small class, RowsSave, which both functions use. Its run returns nothing for a cancelled import and a Result<void> otherwise, which is the same convention storeInBackground has towards its own callers. The class holds the UserAction from construction, so the recording still starts before the first row.

The order inside the callback matters. I write the batch, then ask progress, and only then decide whether to stop, with cancelling taking precedence over a failed write. That keeps today's answer for a user who cancels during the very batch that fails: nothing is returned, and no error is raised. One case that differs is a save that cannot begin. There progress is not asked at all, so the caller gets the error even if a cancel was waiting.

The open save has to be gone before the context is put back. In run the SaveInProgress is a local variable, so it is dropped uncommitted when run returns, before either background.rollback() or finish is reached. This matches the present sequence, where the save dies as insertAndSave unwinds or returns.

importPreviewed calls action.finish only when count is above zero, which was enough while a failure with rows always left some inserted. Now a failed beginSave leaves zero, so I finish when the save failed or when rows were inserted. With an empty record the failure has nothing to take back, and an import without rows still leaves the action unfinished and makes no undo step. outcome may now be handed a partial number of inserted rows next to an error, but it already counts 0 and gives no imported value whenever saved is a failure, so only its comment needs to say so.

The other store failure is in adoptImport. When another writer came in between, the undo step is built from storedBetween, which collects entries only if its fetch succeeded. On a failed read, or when the other writer has deleted the rows, the vector is empty, and RecordedChange::inserted then gives an empty change. The present code pushes it anyway under importName(rows.count), so for 60 rows the user is offered an undo of "Import 60 Entries" that does nothing. Since push also drops what could be redone, that history is lost for no benefit.

I build the change first and push it only when isEmpty() is false. finished is still called with the same outcome, because the rows really are committed and the count is right. I considered making storedBetween return a Result, but adoptImport has no way to report that error beside a successful import, and the case of deleted rows needs the emptiness check regardless. A comment on storedBetween now says what it gives in these cases.

The tests worth having hold the write lock on a second connection. With rows to insert, storeInBackground should return an error and progress should never be called, and importPreviewed should leave the context without changes and the undo manager without a new step. With every row already stored and skipAlreadyStored set, the same lock should not matter and the import should succeed with 0 entries. A write that fails part-way should end the progress calls at that batch. A cancel from progress should still give nothing and leave the store untouched. For adoptImport, a second writer that deletes the imported rows before adoption should leave canUndo() as it was.

@@ -4,7 +4,8 @@
  * into skipped lines, and marks rows already stored. A preview is then saved in one of two ways.
  * importPreviewed saves it on the given context as one undoable action. storeInBackground saves it
  * on a background context with progress and cancel, and adoptImport then brings the committed rows
- * into the main context and records the undo step there. outcome turns each result into counts and
+ * into the main context and records the undo step there. Both ways insert and save through RowsSave,
+ * which ends the import at the first error of the store. outcome turns each result into counts and
  * the alert to show.
  */
 #include "services/CsvActions.h"
@@ -102,7 +103,8 @@
 
 namespace {
 
-// Thrown from the batches to stop an import (see storeInBackground).
+// Thrown from a batch to leave insertRows before its last row: the import was cancelled, or the
+// batch could not be written (see RowsSave).
 struct Stopped {};
 
 const std::vector<bool>& leftOutRows(const ImportPreview& preview, bool skipAlreadyStored)
@@ -113,34 +115,92 @@
     return skipAlreadyStored ? preview.alreadyStored : none;
 }
 
-// Inserts the previewed rows not left out into `context` and saves them. The context's one
-// save opens before the first row: the store writes each batch of entries while the next one
-// is made, and the commit after the last row is all that waits. Nothing inserted: no save.
-Result<void> insertAndSave(ObjectContext& context, const ImportPreview& preview, bool skipAlreadyStored,
-                           std::vector<std::shared_ptr<BalanceEntry>>& inserted, const std::function<void()>& afterBatch = {})
-{
-    // Starts as success. After the first failed batch write, later batches no longer write, but
-    // their rows are still inserted.
-    Result<void> saved;
-    auto save = context.beginSave();
-    CSVPorter::insertRows(preview.reading.rows, leftOutRows(preview, skipAlreadyStored), context, inserted, [&] {
-        // If the save could not begin, no batch writes, and the error is returned after the rows.
-        if (save && saved)
-            saved = save.value().writeInserted();
-        if (afterBatch)
-            afterBatch();
-    });
-    // With nothing inserted the result is success, whether or not the save began.
-    if (inserted.empty())
-        return {}; // the unused save writes nothing
-    if (!save)
-        return save.error();
-    // Commits only when the save began and every batch write succeeded; otherwise the first error
-    // is returned.
-    if (saved)
-        saved = save.value().commit();
-    return saved;
-}
+// How many of `rows` insertRows makes into entries: an empty `leaveOut` leaves none out.
+std::int64_t rowsToInsert(std::span<const CSVPorter::ReadRow> rows, const std::vector<bool>& leaveOut)
+{
+    return static_cast<std::int64_t>(rows.size()) - std::count(leaveOut.begin(), leaveOut.end(), true);
+}
+
+// The insertion and the one save of an import in one context, as one user action: run inserts
+// the previewed rows not left out and saves them, then finish closes the action with the result.
+// The preview must outlive it.
+//
+// The context's save opens before the first row: the store writes each batch of entries while
+// the next one is made, and the commit after the last row is all that waits. The first error of
+// the store ends the import: when the save cannot begin no row is inserted, and a batch that
+// cannot be written is the last one inserted.
+class RowsSave {
+public:
+    using Progress = std::function<bool(double)>;
+
+    RowsSave(ObjectContext& context, const ImportPreview& preview, bool skipAlreadyStored)
+        : context_(context)
+        , rows_(preview.reading.rows)
+        , leaveOut_(leftOutRows(preview, skipAlreadyStored))
+        , total_(rowsToInsert(rows_, leaveOut_))
+        , action_(context)
+    {
+    }
+
+    // The outcome of the save, or nothing when `progress` (called after each batch with the share
+    // inserted so far) returned false. The rows inserted until an error or a cancel are still
+    // pending in the context afterwards: finish takes them back, or a rollback does.
+    std::optional<Result<void>> run(const Progress& progress = {})
+    {
+        // Without a row to insert no save is opened, so the import does not wait for another
+        // writer of the store.
+        if (total_ == 0)
+            return Result<void>();
+        auto save = context_.beginSave();
+        if (!save)
+            return Result<void>(save.error());
+        const std::optional<Result<void>> written = writeRows(save.value(), progress);
+        // Returning here drops the save uncommitted, which leaves the store as it was.
+        if (!written || !*written)
+            return written;
+        return save.value().commit();
+    }
+
+    // Closes the action with the outcome of run. A failed save takes the inserted rows back; a
+    // successful one becomes the undo step `name` when the context has an undo manager.
+    Result<void> finish(const Result<void>& saved, const QString& name) { return action_.finish(saved, name); }
+
+    const std::vector<std::shared_ptr<BalanceEntry>>& inserted() const { return inserted_; }
+    std::int64_t count() const { return static_cast<std::int64_t>(inserted_.size()); }
+
+private:
+    // Inserts the rows and writes them batch by batch. Gives the first failed write, success
+    // when every batch was written, or nothing when cancelled.
+    std::optional<Result<void>> writeRows(ObjectContext::SaveInProgress& save, const Progress& progress)
+    {
+        Result<void> written;
+        bool cancelled = false;
+        try {
+            CSVPorter::insertRows(rows_, leaveOut_, context_, inserted_, [&] {
+                written = save.writeInserted();
+                // Asked after a failed write too: a cancel in that batch counts as a cancel.
+                cancelled = progress && !progress(share());
+                if (cancelled || !written)
+                    throw Stopped{};
+            });
+        } catch (const Stopped&) {
+            // `cancelled` and `written` say why the rows ended early.
+        }
+        if (cancelled)
+            return std::nullopt;
+        return written;
+    }
+
+    // Asked only while rows are inserted, when total_ is at least 1.
+    double share() const { return double(inserted_.size()) / double(total_); }
+
+    ObjectContext& context_;
+    std::span<const CSVPorter::ReadRow> rows_;
+    const std::vector<bool>& leaveOut_;
+    std::int64_t total_;
+    UserAction action_;
+    std::vector<std::shared_ptr<BalanceEntry>> inserted_;
+};
 
 QString importName(std::int64_t count)
 {
@@ -153,7 +213,8 @@
     // Rows left out are counted only when already-stored rows were skipped.
     const std::int64_t leftOut = skipAlreadyStored ? preview.alreadyStoredCount : 0;
     const CSVPorter::ImportCounts counts{saved ? imported : 0, static_cast<std::int64_t>(skippedLines.size())};
-    // On a failed save, imported is empty and counted as 0, and the alert carries the save error.
+    // On a failed save, imported is empty and counted as 0, however many rows had been inserted
+    // when it failed, and the alert carries the save error.
     if (!saved)
         return {std::nullopt, counts, CSVPorter::saveFailureAlert(saved.error().message), leftOut};
     return {imported, counts, CSVPorter::importAlert(imported, skippedLines, leftOut), leftOut};
@@ -163,52 +224,44 @@
 
 ImportOutcome importPreviewed(ObjectContext& context, const ImportPreview& preview, bool skipAlreadyStored)
 {
-    // The action wraps the insert and save; finish, which takes the save result and a name, is
-    // called only when rows were inserted.
-    UserAction action(context);
-    std::vector<std::shared_ptr<BalanceEntry>> inserted;
-    Result<void> saved = insertAndSave(context, preview, skipAlreadyStored, inserted);
-    const auto count = static_cast<std::int64_t>(inserted.size());
-    if (count > 0)
-        saved = action.finish(saved, importName(count));
-    return outcome(preview, skipAlreadyStored, saved, count);
+    RowsSave rowsSave(context, preview, skipAlreadyStored);
+    // Nothing cancels a run without a progress function, so there always is an outcome.
+    Result<void> saved = rowsSave.run().value();
+    // A save that failed to begin has inserted no row, but its action is finished like that of any
+    // failed save. Only an import without a row to insert leaves the action unfinished: it makes
+    // no undo step.
+    if (!saved || rowsSave.count() > 0)
+        saved = rowsSave.finish(saved, importName(rowsSave.count()));
+    return outcome(preview, skipAlreadyStored, saved, rowsSave.count());
 }
 
 std::optional<Result<StoredRows>> storeInBackground(ObjectContext& background, const ImportPreview& preview, bool skipAlreadyStored,
                                                     const std::function<bool(double)>& progress)
 {
-    // The number of rows to insert. max(total, 1) keeps the division finite when every row is left
-    // out.
-    const auto total = static_cast<double>(preview.reading.rows.size()) - (skipAlreadyStored ? double(preview.alreadyStoredCount) : 0.0);
-    UserAction action(background); // takes a failed save back
-    std::vector<std::shared_ptr<BalanceEntry>> inserted;
-    Result<void> saved;
-    try {
-        saved = insertAndSave(background, preview, skipAlreadyStored, inserted, [&] {
-            // When progress returns false after a batch, Stopped unwinds out of insertRows and
-            // insertAndSave.
-            if (!progress(double(inserted.size()) / std::max(total, 1.0)))
-                throw Stopped{};
-        });
-    } catch (const Stopped&) {
+    RowsSave rowsSave(background, preview, skipAlreadyStored);
+    const std::optional<Result<void>> saved = rowsSave.run(progress);
+    // Nothing: progress returned false after a batch.
+    if (!saved) {
         background.rollback(); // the save was dropped uncommitted: nothing reached the store
         return std::nullopt;
     }
     // Finished with no name: the undo step is recorded later on the main context by adoptImport.
-    if (auto finished = action.finish(saved, {}); !finished)
+    // A failed save is taken back here, and its error is what the caller gets.
+    if (auto finished = rowsSave.finish(*saved, {}); !finished)
         return finished.error();
-    StoredRows rows{static_cast<std::int64_t>(inserted.size()), nullptr};
+    StoredRows rows{rowsSave.count(), nullptr};
     // The inserted entries are copied into a shared CommittedEntries that is handed to the main
     // context.
-    if (!inserted.empty())
-        rows.entries = std::make_shared<CommittedEntries>(CommittedEntries::copyOf(inserted));
+    if (rows.count > 0)
+        rows.entries = std::make_shared<CommittedEntries>(CommittedEntries::copyOf(rowsSave.inserted()));
     return rows;
 }
 
 namespace {
 
 // The main context's entries with keys from `first` to `last` (only the import wrote keys
-// between them), by key.
+// between them), by key. None when the entries cannot be read, or when another writer has
+// deleted them all since.
 std::vector<std::shared_ptr<ManagedObject>> storedBetween(ObjectContext& context, std::int64_t first, std::int64_t last)
 {
     std::vector<std::shared_ptr<ManagedObject>> stored;
@@ -243,10 +296,14 @@
         // Read from the store instead when another writer came in between (see adoptCommitted).
         const bool adopted = entries.objects.front()->context() == &context;
         // Without an undo manager nothing is recorded, but finished is still called.
-        if (UndoManager* manager = context.undoManager())
-            manager->push(importName(rows.count), context,
-                          RecordedChange::inserted(adopted ? std::move(entries.objects)
-                                                           : storedBetween(context, entries.rowIds.front(), entries.rowIds.back())));
+        if (UndoManager* manager = context.undoManager()) {
+            RecordedChange change = RecordedChange::inserted(
+                adopted ? std::move(entries.objects) : storedBetween(context, entries.rowIds.front(), entries.rowIds.back()));
+            // When no stored row was found again, a step would undo nothing, and pushing it would
+            // drop what can be redone: the history stays as it was.
+            if (!change.isEmpty())
+                manager->push(importName(rows.count), context, std::move(change));
+        }
         finished(done);
     });
 }
